The X11 hot key tests do not notice when their simulated keyboard fails to do what it was asked. If the server's keymap has no key for a requested symbol, or the connection is broken, a key chord goes missing silently: a test waiting for the hot key runs into its full time-out, and one expecting no reaction passes for the wrong reason. Holding such a key as another program would claims every key instead of one. A chord that cannot be sent should fail the test promptly with a clear reason, and a hold that did not take place must not be reported as successful.

`CodeOf` answers 0 when the keymap has no key for a keysym, and its comment says so, but neither `Chord` nor `GrabOnRoot` looks at that value. `Chord` pushes whatever it gets into `codes` and sends it with `xcb_test_fake_input`. `GrabOnRoot` hands its `code` straight to `xcb_grab_key_checked`. Both treat 0 as an ordinary keycode, which it never is in X.

In `Chord`, suppose a keymap gives 64 for `kAltL`, 133 for `kSuperL` and nothing for `x`. Today `codes` becomes 64, 133, 0, and all three are pressed and released. The server refuses the events for keycode 0, but the requests are unchecked, so the error lands in the connection's event queue, and `Chord` reads nothing from it. The test sees only that no hot key arrived: `pressed` polls for its full 10000 ms and returns false, without a word about the missing key. Worse, a test that presses a key to show that it has no effect passes, because the key was never pressed.

The grab is more misleading. In a grab request, keycode 0 is `XCB_GRAB_ANY`, so `GrabOnRoot(0, XCB_MOD_MASK_1 | XCB_MOD_MASK_4)` today asks for every key with those modifiers. If no other client holds one of them, the server agrees and the function returns true. The player would then be refused all its Alt+Win keys rather than one, and the test about a single held key would fail on its count of registered keys, far from the cause. I want the function to return false for this code before it sends any request, which the existing `ASSERT_TRUE` around the grab of `z` already turns into a failure at the right line.

A broken connection belongs to the same problem. `xcb_flush` returns a value above 0 on success, and `Chord` ignores it. That also covers a server without the test extension, since xcb shuts the connection down when an unsupported extension is used. `xcb_request_check` returns null on a broken connection as well as on success, so `GrabOnRoot` can report a grab that never happened. I therefore combine the null check with `xcb_connection_has_error`, and I take the result before `error` is freed, so the pointer is no longer read after `std::free`.

For `Chord` I consider returning a bool, as `GrabOnRoot` does, but then each caller has to remember to check it, and the caller that expects no reaction is the one where forgetting does harm. `Chord` returns void, so gtest's fatal assertions work inside it. With `ASSERT_NE` on each code and `ASSERT_GT` on the flush, the calls stay as they are and a chord that cannot be sent always fails its test. The message gives the keysym in hexadecimal, so a missing `x` is reported as 0x78.

The lookup already finishes before the first press, and I keep it that way. A missing key then leaves `Chord` before anything is sent, so the server is not left with Alt or Super held down. For the 64, 133, 0 example, no event goes out at all.

A fatal assertion inside a helper only leaves the helper, so the test body goes on to `pressed`. Without further care it would still poll for 10000 ms for a key that was never sent. `HasFatalFailure` is a static member of the gtest base class, so the static `pressed` can ask it and return false at once. I use the fatal variant rather than `HasFailure`, because an earlier failed `EXPECT` says nothing about whether the keys were sent and should not cut the wait short.

The test with the held key is the natural place to pin the grab down. It can first expect `GrabOnRoot(0, ...)` to be false and then grab `z` as before. Its existing expectation of 11 registered keys confirms that the first call took nothing. On a keymap that has all the keys over a working connection, chords send the same events in the same order as today.

@@ -72,21 +72,28 @@
     }
     bool Ok() const { return m_symbols != nullptr; }
 
-    // Presses the keys in order and lets go of them in reverse.
+    // Presses the keys in order and lets go of them in reverse. Fails the test when the keys cannot
+    // be sent, since a test that expects no reaction would otherwise pass on keys never pressed.
     void Chord(std::initializer_list<xcb_keysym_t> keys)
     {
         // All codes are looked up before the first press, so no lookup comes between the key
-        // events of one chord.
+        // events of one chord, and a chord with a missing key presses none of its keys.
         std::vector<xcb_keycode_t> codes;
-        for (const xcb_keysym_t key : keys)
-            codes.push_back(CodeOf(key));
+        for (const xcb_keysym_t key : keys) {
+            const xcb_keycode_t code = CodeOf(key);
+            // The server would refuse keycode 0 with an error that nobody reads.
+            ASSERT_NE(code, 0) << "the keymap has no key for keysym 0x"
+                               << QString::number(key, 16).toStdString();
+            codes.push_back(code);
+        }
         for (const xcb_keycode_t code : codes)
             xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
             xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // xcb buffers requests; without the flush the server might not see the keys while the test
-        // waits for them.
-        xcb_flush(m_connection);
+        // waits for them. A server without the test extension shows here too, as xcb then shuts
+        // the connection down.
+        ASSERT_GT(xcb_flush(m_connection), 0) << "the connection to the X server is broken";
     }
     // Takes the first keycode that carries the keysym, or 0 when the keymap has none. The array is
     // allocated by xcb and must be freed by the caller; freeing null is harmless.
@@ -97,15 +104,21 @@
         std::free(codes);
         return code;
     }
-    // Holds the key as another program would, so the player's grab is refused.
+    // Holds the key as another program would, so the player's grab is refused. False when the key
+    // is not held afterwards.
     bool GrabOnRoot(xcb_keycode_t code, std::uint16_t modifiers)
     {
+        // CodeOf gives 0 for a key the keymap lacks, which in a grab stands for every key.
+        if (code == XCB_GRAB_ANY)
+            return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, root, modifiers, code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        // A broken connection gives no error here either, so it is asked for separately.
+        const bool grabbed = error == nullptr && !xcb_connection_has_error(m_connection);
         std::free(error);
-        return error == nullptr;
+        return grabbed;
     }
 
 private:
@@ -124,9 +137,12 @@
         DesktopTest::SetUp();
         ASSERT_TRUE(m_keyboard.Ok());
     }
-    // Waits for the hot key to arrive.
+    // Waits for the hot key to arrive. When Chord could not send the keys it has failed the test
+    // already, and waiting would only use up the time-out.
     static bool pressed(QSignalSpy &spy, int count = 1)
     {
+        if (HasFatalFailure())
+            return false;
         return trackcontrol::processUntil([&spy, count] { return spy.count() >= count; }, 10000);
     }
 
@@ -199,6 +215,9 @@
 
 TEST_F(HotKeysX11Child, AKeyAnotherProgramHoldsIsJournaledAndTheRestAreRegistered)
 {
+    // Keycode 0 would hold every key with these modifiers and leave the player none of its Alt+Win
+    // keys, so it has to be turned down. The count of 11 below shows that nothing was held by it.
+    EXPECT_FALSE(m_keyboard.GrabOnRoot(0, XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
     // Alt and Super as this server maps them; Mod1 and Mod4 on a usual keymap.
     ASSERT_TRUE(m_keyboard.GrabOnRoot(m_keyboard.CodeOf(xcb_keysym_t('z')), XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
     TJournal *journal = Logger::startJournal(m_world.File(QStringLiteral("journal")), QStringLiteral("keys"));
